The storage choice tests promise that a backend's refresh failure or fall-back cannot move a running backup, but the case starts on the local folder, where a fall-back to the local folder changes nothing. We need coverage for a run on OneDrive: it should stay there until its hold is completely gone, and then the local folder should be selectable again. Otherwise a backup could be split between two storages unnoticed.

The comment above NoStorageChangeReachesARunUntilItEnds lists a sign-in's success, a refresh's failure and a fall-back as changes that are refused while a run holds the storage. The case, however, begins with setStorageToLocal(). A sign-in asks for a service, so its refusal can be seen from there. A refresh's failure and a fall-back ask for the local folder, which is already the current storage. The answer is therefore the same whether the request is refused or granted, and that half of the comment has nothing behind it.

The direction matters because a backup on OneDrive is the one that a failed token refresh can disturb. Supervisor documents that the storage a run started on stays the current one whatever a sign-in, a token refresh or a fall-back asks, and that the hold ends when the last copy of the answer goes. I pin both statements with a case that starts on OneDrive. Take a fallBackToLocal call under a hold. With the local folder current, isStorageLocal() is true before and after the call, even if the hold is ignored. With OneDrive current, isStorageSkyDrive() stays true only if the hold is honoured, so a broken refusal fails the check.

I prefer a separate case to a second half in the existing one, because the starting storage is what differs and a failure then names the direction that broke. The existing comment is narrowed to what a run on the local folder can show, namely changes towards a service. I also considered signing in through the fake and starting a whole backup on OneDrive. That would need the settings screen, token work and a held command, while the rule under test belongs to Supervisor and can be asked there directly.

Three requests for the local folder are made under the hold: setStorageToLocal(), resetStorageToDefault() with kStorageLocal stored, and fallBackToLocal() with a plain cause. I check the storage after each one, so that a failure points at the request that got through. Writing the stored value explicitly makes the reset ask for the local folder whatever was stored before. fallBackToLocal() normally comes with an alert. Whether one still appears when the fall-back is refused is not settled by the documented rule, so I expect nothing about it.

The end of the hold needs care too. A run probably hands its hold to work that outlives its own variable, so the case makes a copy and resets the original. At that point isStorageHeldByRun() must still be true and setStorageToLocal() must still leave OneDrive current. Once the copy is reset, isStorageHeldByRun() must be false and the same call must make isStorageLocal() true. That last check also shows that the earlier refusals came from the hold and not from a request that never works. The case ends on the local folder, as the one before it does.

@@ -150,8 +150,8 @@
     EXPECT_EQ(fake_->childNames(testing::onedriveDeviceFolderPath()), std::vector<std::string>{});
 }
 
-// While a run holds the storage, a change asked for by a backend (a sign-in's success, a refresh's failure, a
-// fall-back) is refused; once it is over the person's choice works again.
+// While a run holds the local folder, a change to a service, asked for by a backend (a sign-in's success) or by the
+// stored choice, is refused; once it is over the person's choice works again.
 TEST_F(StorageChoiceTest, NoStorageChangeReachesARunUntilItEnds) {
     auto& supervisor = Supervisor::sharedSupervisor();
     supervisor.setStorageToLocal();
@@ -175,5 +175,34 @@
     supervisor.setStorageToLocal();
 }
 
+// The other way round: a run on a service is not moved to the local folder by a refresh's failure, a fall-back or the
+// stored choice, as long as any copy of its hold is left.
+TEST_F(StorageChoiceTest, ARunOnAServiceIsNotMovedToTheLocalFolder) {
+    auto& supervisor = Supervisor::sharedSupervisor();
+    supervisor.setStorageToSkyDrive();
+    ASSERT_TRUE(supervisor.isStorageSkyDrive());
+
+    auto hold = supervisor.holdStorageForRun();
+    supervisor.setStorageToLocal();
+    EXPECT_TRUE(supervisor.isStorageSkyDrive());
+    fnd::Settings::shared().setObject(fnd::Value(int64_t{kStorageLocal}), kCurrentStorageType);
+    supervisor.resetStorageToDefault();
+    EXPECT_TRUE(supervisor.isStorageSkyDrive());
+    supervisor.fallBackToLocal("The sign-in has expired.");
+    EXPECT_TRUE(supervisor.isStorageSkyDrive());
+
+    // The first owner lets go, a copy is still held.
+    auto copy = hold;
+    hold.reset();
+    EXPECT_TRUE(supervisor.isStorageHeldByRun());
+    supervisor.setStorageToLocal();
+    EXPECT_TRUE(supervisor.isStorageSkyDrive());
+
+    copy.reset();
+    EXPECT_FALSE(supervisor.isStorageHeldByRun());
+    supervisor.setStorageToLocal();
+    EXPECT_TRUE(supervisor.isStorageLocal());
+}
+
 } // namespace
 } // namespace tessaly
